The three tests for the grid's in-place editor kinds each carry their own copy of the same walk over the kinds: name the kind for failure messages, open a cell with its editor, run the checks, return the focus to the grid and move on to the next row. A correction to that walk has to be made three times, and the repetition hides what each test checks. Let the walk be written once, so that each test shows only its own key presses and expectations. The kinds covered, the rows used and the checks must stay as they are.

Each of the three tests starts with `int row = 1;`, loops over `kKinds`, sets a `SCOPED_TRACE` with the kind's name and calls `Start(c, row)`. Each one also ends its loop body with `grid->SetFocus()`, `Pump()` and `row = row % 5 + 1`. Only the lines in the middle differ, and they are the reason the test exists. The third test adds one variation: it skips a kind whose `refused` string is empty.

The repeated lines are more than noise, because they keep one kind from disturbing the next. If one copy lost the `SetFocus` call, the next `Start` in that test could begin with the focus somewhere else, while the other two tests would still behave. The row step has the same weakness, since it has to stay in range in three places. I want that knowledge in one member of the fixture, next to `Press`, which already serves two of the same tests.

I add `ForEachKind`, which takes a predicate and a callback. It owns the row, the trace, the call to `Start` and the closing steps, and it calls `check(c, row)` in between. The callback needs the row because the tests read the cell back with `CellText(2, row)`. It needs the `KindCase` for `c.change`, `c.start` and the rest. A `std::function` is enough here, since each test passes a lambda that captures `this`.

The predicate exists because of the third test. Without it, that test could return early from its callback when `refused` is empty. By then, however, the shared walk would already have opened an editor for a kind the test does not want, and it would move to another row afterwards. Today the `continue` comes before both `Start` and the row step, so a skipped kind opens nothing and uses no row. Asking the predicate first keeps exactly that order. `AnyKind` and `RefusesCharacters` give the choice a readable name at each call.

Another way is a parameterised gtest with one test instance per kind. That would build a fresh form for each kind, so the tests would stop showing that one grid can go from one editor kind to the next. It would also change the test names and the rows used. The loop over a single grid seems deliberate, so I keep it and share only its frame.

The row sequence is easy to compare. With `row` at 1, the present step gives `1 % 5 + 1`, which is 2. With `row` at 5 it gives `5 % 5 + 1`, which is 1, so the walk goes from row 1 to row 5 and starts again. The shared walk uses the same start value and the same expression. For the third test, suppose a kind with an empty `refused` stands between two kinds that refuse characters, and the first of those two uses row 2. Both the present loop and the new one give the second of them row 3.

Failure reporting needs some care, because the expectations move into lambdas. `SCOPED_TRACE` lasts until the end of its scope, and the callback runs inside that scope, so a failed `EXPECT_EQ` in a lambda still carries the kind's name. The trace's own line number now points into `ForEachKind`, but the failing expectation keeps its own line in the test. The lambdas use the `EXPECT_` macros alone, so no assertion returns early from them. `Start` is still called as a plain statement, so whatever it reports, the walk continues afterwards as it does now.

There is a smaller repetition in the same lines. `Press` and the loop over `c.refused` both convert a `char` with `QString(QChar::fromLatin1(*k))` before they call `Type`. I put this into `TypeChar`. I do not call it `Type`, because a member of that name in the derived fixture would hide the inherited `Type(const QString&)`. For a `refused` string of " x", the third test sends a space and then an x, comparing the editor's text after each, both before and after the change.

The checks themselves stay where they are, with their messages. The Esc test still expects the grid to be focused before the walk calls `SetFocus`. That order matters, because otherwise the walk would supply the very focus the test is looking for. The Return test keeps its exception for the password, memo and float spin kinds, and the refusal test keeps its final comparison with `c.start`.

No new test is needed, since this file holds only tests and what they expect does not change. What has to hold afterwards is that the three tests pass under their present names and visit the same kinds on the same rows. If someone later adds a fourth check over the kinds, it needs only a predicate and a body, and the clean-up between kinds comes with the walk.

@@ -97,7 +97,30 @@
             else if (*k == '$')
                 Key(Qt::Key_End);
             else
-                Type(QString(QChar::fromLatin1(*k)));
+                TypeChar(*k);
+        }
+    }
+    void TypeChar(char c)
+    {
+        Type(QString(QChar::fromLatin1(c)));
+    }
+    static bool AnyKind(const KindCase&) { return true; }
+    static bool RefusesCharacters(const KindCase& c) { return *c.refused != '\0'; }
+    // Opens a cell with the editor of each wanted kind, going down rows 1 to 5 and round again,
+    // runs `check` on it, and gives the focus back to the grid before the next kind.
+    void ForEachKind(bool (*wanted)(const KindCase&),
+                     const std::function<void(const KindCase& c, int row)>& check)
+    {
+        int row = 1;
+        for (const KindCase& c : kKinds) {
+            if (!wanted(c))
+                continue;
+            SCOPED_TRACE(c.name);
+            Start(c, row);
+            check(c, row);
+            grid->SetFocus();
+            Pump();
+            row = row % 5 + 1;
         }
     }
 };
@@ -106,10 +129,7 @@
 
 TEST_F(EveryKindFixture, EscPutsTheCellsTextBackAndEndsTheEdit)
 {
-    int row = 1;
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Start(c, row);
+    ForEachKind(AnyKind, [this](const KindCase& c, int row) {
         const std::string before = EditorText();
         Press(c.change);
         EXPECT_NE(EditorText(), before) << "the keys changed the value in the editor";
@@ -117,18 +137,12 @@
         EXPECT_FALSE(grid->Editing) << "one Esc ends the edit";
         EXPECT_EQ(CellText(2, row), c.start);
         EXPECT_TRUE(grid->Focused());
-        grid->SetFocus();
-        Pump();
-        row = row % 5 + 1;
-    }
+    });
 }
 
 TEST_F(EveryKindFixture, ReturnWritesTheChangedValueAndEndsTheEdit)
 {
-    int row = 1;
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.name);
-        Start(c, row);
+    ForEachKind(AnyKind, [this](const KindCase& c, int row) {
         Press(c.change);
         const std::string shown = EditorText();
         Key(Qt::Key_Return);
@@ -141,32 +155,21 @@
         // a float spin writes the number in the cell's own format
         if (c.type != edPassword && c.type != edUniMemo && c.type != edFloatSpinEdit)
             EXPECT_EQ(CellText(2, row), shown);
-        grid->SetFocus();
-        Pump();
-        row = row % 5 + 1;
-    }
+    });
 }
 
 TEST_F(EveryKindFixture, CharactersTheKindCannotHoldAreRefused)
 {
-    int row = 1;
-    for (const KindCase& c : kKinds) {
-        if (!*c.refused)
-            continue;
-        SCOPED_TRACE(c.name);
-        Start(c, row);
+    ForEachKind(RefusesCharacters, [this](const KindCase& c, int row) {
         const std::string before = EditorText();
         Key(Qt::Key_End);
         EXPECT_EQ(EditorText(), before) << "End takes the caret to the end of the text, as in any edit";
         for (const char* k = c.refused; *k; ++k) {
-            Type(QString(QChar::fromLatin1(*k)));
+            TypeChar(*k);
             EXPECT_EQ(EditorText(), before) << "'" << *k << "' is refused";
         }
         Key(Qt::Key_Return);
         EXPECT_FALSE(grid->Editing);
         EXPECT_EQ(CellText(2, row), c.start);
-        grid->SetFocus();
-        Pump();
-        row = row % 5 + 1;
-    }
+    });
 }
